The message box test steers its boxes through two local variables that a callback reads and overwrites. A reader has to trace assignments between statements to know which button is about to be clicked and which box the recorded buttons came from. The recorded buttons also outlive the box they describe, so the No and closed-without-answer questions would pass even if no box appeared. Make each call state its answer and give back what its own box showed. Check for each of the three question outcomes that the box offered Yes and No. Keep the existing checks.

The test KindsButtonsAndCaption communicates with its ModalWatcher through two locals, buttons and press. The inspector lambda captures both by reference: it writes the box's standard buttons into one and reads the other to decide what to click. Every later box call and buttons check in the test depends on what these two variables hold at that moment. The call that opens a box says nothing about how the box will be answered, and the assertion on buttons says nothing about which box filled it.

The cost is clearest in the question part. The line press = QMessageBox::Yes sets up the next askYesNo call, then press = QMessageBox::No sets up the one after it, and a third assignment returns to NoButton. Swapping two statements or inserting a call between them would silently change the meaning of the lines below. The first loop also relies on press still having its initial value NoButton, which is set well above the loop.

There is a real weakness behind the awkward style. buttons is never reset, so it keeps the value of the last box that was inspected. After the Yes question it holds Yes and No, and the test compares it once. The following two calls only assert that askYesNo returns false. If askYesNo returned false without opening anything, both of those assertions would still hold, and a further look at buttons would find the old value and be satisfied too.

What I want is a function that takes the call and the button to press, and returns what was seen during that call. I name it runBox, and its result is a small struct BoxRun with the watcher's records in seen and the box's standard buttons in buttons. The inspector keeps its present logic, including the order that matters: it reads the buttons before it clicks, because the click closes the box. The only difference is that it writes into a result that belongs to one call.

I considered keeping the shared watcher and resetting both variables before each call. That would fix the stale value, but it adds more assignments to a test whose trouble is assignments, and one forgotten reset brings the problem back. The loop already shows this pattern with watcher.clear(), which needs a comment to explain why it is there. A watcher created inside runBox starts with an empty list, so neither the call nor its comment is needed any more.

NoButton can stay as the value for pressing nothing. It is an existing QMessageBox enumerator, the inspector already treats it that way, and introducing an optional type would only give the same idea a second spelling. I make press a required parameter rather than a defaulted one, so that the information, warning and error cases also say openly that nobody clicks and that the watcher closes the box.

askYesNo returns a bool while the three show functions return nothing, so runBox has to cope with both. Since it accepts a std::function<void()>, a question can be wrapped in a lambda that stores the answer in a local of the loop body. That local lives for a single iteration, so it cannot carry an answer over to the next question. Making runBox a template over the return type would be possible, but it would need a separate path for void, which is too much machinery for one bool.

The three questions differ only in the button pressed and the expected answer, so a table of the two values fits, in the same style as the cases table above it. The rows are Yes with true, No with false, and NoButton with false, the last one keeping its remark that the box is closed without an answer. One loop then checks the answer and the buttons for each row. Because a loop hides which row failed, where separate statements had their own line numbers, I stream the numeric value of the pressed button into both expectations.

Take the No row as an example. Under the present lines, press becomes No, the inspector stores Yes and No in buttons and clicks No, and the test checks only that the result is false. Under the new lines, runBox gets QMessageBox::No, the answer is again false, and run.buttons must equal Yes combined with No. If no box had opened, run.buttons would be an empty flag set and the comparison would fail, whereas today the same situation passes.

For showInformation the outcome is the same before and after. The press value is NoButton, so the inspector records Ok and clicks nothing, and the watcher rejects the dialog. The assertions still demand exactly one record, the Information icon, the caption Demonstrativo and the Ok button. I keep the size check as an ASSERT_EQ, because the next lines index seen[0] and must not run on an empty list.

Lifetimes deserve a look, since the watcher now lives for one call instead of the whole test. Its timer starts in the constructor with an interval of 5 milliseconds and fires while the modal box runs its event loop, so a fresh watcher is ready before show is called. The lambda refers to run and press, and both exist for as long as the watcher can poll. I copy watcher.seen() into the result after show returns, because the accessor returns a reference to a vector that is destroyed together with the watcher.

Two smaller things follow. The comment at the top of the file describes the second test as using a ModalWatcher with an inspector directly, so it should mention runBox instead. The new helper also names std::function and std::vector in its own declarations, so I include functional and vector explicitly rather than lean on ModalWatcher.h for them. The module application and its title remain in the test body, because the caption is part of what the test sets up and checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the language dispatcher and the message box helpers. Probe re-reads its translated text on
  * each LanguageChange event and counts those events, so the first test sees whether switching the
- * language retranslates an open form at once. The second test uses a ModalWatcher whose inspector
- * records the box's buttons and may click one, which drives showInformation, showWarning,
- * showError and askYesNo without a user.
+ * language retranslates an open form at once. The second test opens each box through runBox, whose
+ * ModalWatcher records the box's buttons and may click one, which drives showInformation,
+ * showWarning, showError and askYesNo without a user.
  */
 #include "ModalWatcher.h"
 
@@ -15,6 +15,9 @@
 #include <QEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,29 @@
         QWidget::changeEvent(event);
     }
 };
+
+// What the message box opened by one call looked like.
+struct BoxRun {
+    std::vector<SeenModal> seen;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Runs show and clicks press in the message box it opens. With NoButton nothing is clicked, and
+// the watcher then closes the box itself.
+BoxRun runBox(const std::function<void()> &show, QMessageBox::StandardButton press)
+{
+    BoxRun run;
+    ModalWatcher watcher([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        // The buttons are read before any click, because the click closes the box.
+        run.buttons = box->standardButtons();
+        if (press != QMessageBox::NoButton)
+            box->button(press)->click();
+    });
+    show();
+    run.seen = watcher.seen();
+    return run;
+}
 
 TEST(LanguageDispatcher, SwitchesOpenFormsAtOnce)
 {
@@ -73,17 +99,6 @@
 {
     ui::ModuleApplication module;
     module.setTitle(QStringLiteral("Demonstrativo"));
-    QMessageBox::StandardButtons buttons;
-    // While press is NoButton the inspector clicks nothing, and the watcher then closes the box
-    // itself.
-    QMessageBox::StandardButton press = QMessageBox::NoButton;
-    ModalWatcher watcher([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        // The buttons are read before any click, because the click closes the box.
-        buttons = box->standardButtons();
-        if (press != QMessageBox::NoButton)
-            box->button(press)->click();
-    });
     struct Case {
         std::function<void()> show;
         QMessageBox::Icon icon;
@@ -94,21 +109,26 @@
         {[] { ui::showError(QStringLiteral("e")); }, QMessageBox::Critical, QMessageBox::Ok},
     };
     for (const Case &c : cases) {
-        // Clearing first means each case must produce exactly one box of its own.
-        watcher.clear();
-        c.show();
-        ASSERT_EQ(watcher.seen().size(), 1u);
-        EXPECT_EQ(watcher.seen()[0].icon, c.icon);
-        EXPECT_EQ(watcher.seen()[0].title, QStringLiteral("Demonstrativo"));
-        EXPECT_EQ(buttons, c.buttons);
+        const BoxRun run = runBox(c.show, QMessageBox::NoButton);
+        ASSERT_EQ(run.seen.size(), 1u);
+        EXPECT_EQ(run.seen[0].icon, c.icon);
+        EXPECT_EQ(run.seen[0].title, QStringLiteral("Demonstrativo"));
+        EXPECT_EQ(run.buttons, c.buttons);
     }
-    press = QMessageBox::Yes;
-    EXPECT_TRUE(ui::askYesNo(QStringLiteral("q")));
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
-    press = QMessageBox::No;
-    EXPECT_FALSE(ui::askYesNo(QStringLiteral("q")));
-    press = QMessageBox::NoButton;   // closed without an answer
-    EXPECT_FALSE(ui::askYesNo(QStringLiteral("q")));
+    struct Answer {
+        QMessageBox::StandardButton press;
+        bool yes;
+    } answers[] = {
+        {QMessageBox::Yes, true},
+        {QMessageBox::No, false},
+        {QMessageBox::NoButton, false},   // closed without an answer
+    };
+    for (const Answer &a : answers) {
+        bool yes = false;
+        const BoxRun run = runBox([&] { yes = ui::askYesNo(QStringLiteral("q")); }, a.press);
+        EXPECT_EQ(yes, a.yes) << int(a.press);
+        EXPECT_EQ(run.buttons, QMessageBox::Yes | QMessageBox::No) << int(a.press);
+    }
 }
 
 } // namespace
